The tests of the Word dialog accept what is typed but never cancel it, so a Cancel that wrote the text into the cells would go unnoticed. Please cover cancelling on a filled two-column block: the cells and the modified state must stay as they were, and reopening must show the sheet's text. Also check that Ok changes the first column and leaves the second alone.

The Word dialog is opened on a selected block and edits the first column of that block, one line per cell. The last checks on it read `Text(0, 0)` style results, such as the `'` followed by 239 `y` characters in row 1 of column 0, so they confirm that accepted text reaches the cells. Nothing confirms the opposite path. If rejecting the dialog stored its lines, or if a reused dialog brought back a cancelled text, these tests would still pass. The same is true if Ok spilled into a neighbouring column.

I want one new test that starts from filled cells, because an empty sheet cannot show that existing content survives. Column A gets `'north` and `'south`, column B gets `'left` and `'right`, and the selection is A1..B2. The modified flag is cleared after the cells are filled, since entering them may set it. The box is then given `dropped` and `edit`, and the dialog is rejected. The correct result is still `'north`, `'south` in column A and an unmodified sheet. A Cancel that behaved like Ok would leave `'dropped`, `'edit` instead, and the comparison would fail with the first differing entry printed.

The second half opens the dialog again on the same block. The main window creates the Word dialog on first use and keeps it, so a stale text box is a realistic fault. Here I check only that the box contains `north` and no longer contains `dropped`. Comparing the whole text would also fix whether the box ends with a line break, and the dialog's own `Lines()` deliberately ignores a final line end, so that detail is not worth pinning down. Accepting `east` and `west` then has to give `'east`, `'west` in column A, because entry adds the label prefix, while column B keeps `'left`, `'right`. This accepted case also shows that text set in the box does reach the sheet, which gives the Cancel check its meaning.

The test compares columns four times, so I add a small helper, `ColumnTexts`, that collects the edit texts of the first rows of a column through `Text`. Calling `Text` for every cell would work, but it would double the number of comparisons. Going through `Text` also keeps the existing `SheetScope` handling, so the helper needs no scope of its own.

I leave two things out on purpose. I do not check the modified flag after Ok, because the test is about which cells change. I also do not check Undo after Ok, since how the entered lines are grouped for Undo still has to be checked in the command itself. No existing check needs to change, and `QStringList` is already used by the surrounding helpers, so no new include is required.

@@ -48,6 +48,12 @@
     // Returns the cell's edit text rather than its value, so a label keeps its prefix, as in
     // "'NORTH".
     return QString::fromStdString(EditText(uint32_t(row), uint32_t(column)).text);
+  }
+  QStringList ColumnTexts(int column, int rows) {
+    QStringList out;
+    // The edit texts of the column's first `rows` cells, from row 0 down.
+    for (int row = 0; row < rows; ++row) out << Text(row, column);
+    return out;
   }
   DocumentInfo Info() {
     SheetScope scope(Slot());
@@ -436,6 +442,34 @@
     QCOMPARE(Text(1, 0), "'" + QString(239, 'y'));
   }
 
+  void wordCancelDropsTheTextAndOkFillsTheFirstColumn() {
+    MainWindow& f = Start();
+    Enter(0, 0, "'north");
+    Enter(1, 0, "'south");
+    Enter(0, 1, "'left");
+    Enter(1, 1, "'right");
+    // Cleared after the entries, so the check after Cancel shows what the dialog did.
+    SetModified(false);
+    Grid()->selectRange(MakeRange(0, 0, 1, 1));  // A1..B2
+    f.Run(Cmd::kWord);
+    WordDialog* d = f.wordDialog();
+    d->textBox()->setPlainText("dropped\nedit");
+    d->reject();
+    QCOMPARE(ColumnTexts(0, 2), QStringList({"'north", "'south"}));
+    QCOMPARE(ColumnTexts(1, 2), QStringList({"'left", "'right"}));
+    QVERIFY(!Modified());
+
+    // Opening again shows the sheet's text, not the cancelled one.
+    f.Run(Cmd::kWord);
+    QVERIFY(d->textBox()->toPlainText().contains("north"));
+    QVERIFY(!d->textBox()->toPlainText().contains("dropped"));
+    // Ok writes column A only, although the block is two columns wide.
+    d->textBox()->setPlainText("east\nwest");
+    d->accept();
+    QCOMPARE(ColumnTexts(0, 2), QStringList({"'east", "'west"}));
+    QCOMPARE(ColumnTexts(1, 2), QStringList({"'left", "'right"}));
+  }
+
   void everyQuickButtonHasAnIconThatDraws() {
     MainWindow& f = Start();
     const QList<QToolButton*> buttons =
